When an object in the JSON text repeats a key, the tree keeps both members without any complaint. json_object_find then returns only the first one, so a mistyped or doubly written setting is silently ignored. Callers of json_parse_stream and json_parse_text need a way to ask for such a text to be refused. Setting bit 24 of the options should make a key that its object already holds fail the parse with JSON_TREE_ERROR_UNEXPECTED, with the refused key left out of the key count. Parses without that bit, or without options, must keep their present results.

The JSON_EVENT_KEY case builds a string value from the event's text, makes it the pending key and adds 1 to s->keys. At no point does it compare the new key with the members that the current object already has. A repeated key is therefore treated like any other key, and the object ends up with two members of the same name. Lookup through json_object_find returns the first match, so the second value is in the tree but is not found by name.

Take {"a":1,"a":2} with the options 0x01000019. Today the options are read as a depth limit of 25 from the low 16 bits and no comments from the next 8, and bit 24 has no effect. The parse succeeds, both keys are counted, and a lookup of a gives 1. With the check in place, the first a goes through and the second one fails with JSON_TREE_ERROR_UNEXPECTED, which is 7. Only one key has been counted by then. With the options 0x00000019 the same text still succeeds with two keys.

The check has to be a choice of the caller. Keeping duplicates is the documented behaviour of the member tables, and existing callers may load texts that happen to contain them. The server command code passes a null options pointer, so it keeps the present behaviour. The options word is the natural place for the choice, because it already carries the depth limit and the comments switch, and neither field reaches bit 24. I use that single bit and not the whole top byte, so the bits above it stay ignored as they are now.

Another way would be to let the caller walk the finished tree and look for duplicates. That works, but every caller would need its own recursive walk, and by then the place in the text is lost. Refusing the key during the callback stops the parser at the repeated key, so the reported position leads straight to it. I also considered letting the last value win, but that would still hide the mistake from whoever wrote the text, only with the other value being lost.

I want the check before json_string_new. The event already supplies the text and its length, so the comparison needs no value of its own, and a refusal has nothing to release. It also means that a refused key never becomes pending and never reaches s->keys. The case then does more than the scalar and container cases around it, which each call one function. I move its body into a function in the same style, and the order of allocation, release and counting stays as it is.

The comparison must use lengths, because a key may hold zero bytes. Comparing with strcmp, or searching with json_object_find, would stop at the first zero byte and could take two different keys for the same one. The parser hands over decoded text, so a key written as \u0061 equals a plain a, which is what I want. The empty key needs care, because json_string_new returns a shared static value for it. That is the only static string, so a static member key matches exactly when the new key has length 0, and its payload need not be read.

The scope of the check follows from s->current, which is the innermost open container. In {"a":{"a":1},"b":2} the inner a is compared only with the members of the inner object, which has none yet, so the text is accepted with or without the bit. After the inner object closes, current is the outer object again, and b is compared with the outer a alone. A further a in the outer object would be refused, even though the value of the first one is a container.

The search goes through the members one by one, so the total work for one object grows with the square of its key count. I accept that for an option that is off by default, since settings and command texts probably have few keys per object. A hash table would need storage and cleanup of its own in the build state. Without the bit, the additional cost is one test of a bool per key.

One detail can surprise a caller: the options word replaces the default depth as soon as it is passed. A value of 0x01000000 alone has a limit of 0, which json_parser_new raises to 1, so nested containers would fail. A caller who wants the usual depth passes 0x01000019, and I put that value in the comment beside the option. The flag also has to be set after the state is cleared, and the place where the other options are read satisfies that.

Tests should pin down the repeated key with and without the bit, including the key count of 1 on refusal. They should also cover equal keys at different nesting levels, two empty keys, an escaped spelling of an earlier key, and two keys that differ only after a zero byte. The fuzz target passes option words of its own, so it still has to be checked that none of them has bit 24 set by accident.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int32_t k_default_depth = 25;
+// Option bit 24: a key that its object already holds fails the parse. Without it every member is
+// kept, and json_object_find returns the first of those with equal keys.
+constexpr uint32_t k_option_unique_keys = 0x01000000u;
 
 // The builder's state. The root holds one reference of its own; every open container (the root
 // included) holds one more on the open stack; the pending key holds none until a member takes it.
@@ -29,6 +32,8 @@
   int32_t keys;
   // Leaves out the root, which does not pass through add_value: [1,[2]] gives 3.
   int32_t values;
+  // Taken from the options before the first byte; false keeps members with equal keys.
+  bool unique_keys;
 };
 
 // Keeps the first error. The false reaches the parser as a 0 from the callback, which fails the
@@ -89,6 +94,37 @@
 bool add_scalar(json_build_state* s, json_value* value) {
   if (value == nullptr) return fail(s, JSON_TREE_ERROR_NO_MEMORY);
   return add_value(s, value);
+}
+
+// Compares the whole length, because a key may hold zero bytes.
+bool key_matches(const json_member* member, const char* text, size_t length) {
+  // The empty string is the only static string value.
+  if (json_value_is_static(member->key)) return length == 0;
+  const json_string* name = json_member_key(member);
+  return static_cast<size_t>(name->length) == length && std::memcmp(json_string_text(name), text, length) == 0;
+}
+
+// Tells whether the innermost open object already has a member under this key. Goes through the
+// members one by one, so it is called only when the options ask for unique keys.
+bool has_key(const json_build_state* s, const char* text, size_t length) {
+  json_members_iter iter;
+  if (json_members_iter_begin(json_get_members(s->current), &iter) != 0) return false;
+  while (const json_member* member = json_members_iter_next(&iter)) {
+    if (key_matches(member, text, length)) return true;
+  }
+  return false;
+}
+
+// Makes a new key the pending one, which the next value takes.
+bool add_key(json_build_state* s, const char* text, size_t length) {
+  // A refused key is neither built nor counted.
+  if (s->unique_keys && has_key(s, text, length)) return fail(s, JSON_TREE_ERROR_UNEXPECTED);
+  json_value* key = json_string_new(text, length);
+  if (key == nullptr) return fail(s, JSON_TREE_ERROR_NO_MEMORY);
+  json_value_release(s->pending_key);
+  s->pending_key = key;
+  ++s->keys;
+  return true;
 }
 
 int json_value_build_callback(void* context, int32_t type, const json_parser_value* v) {
@@ -104,14 +140,7 @@
     case JSON_EVENT_NULL: return add_scalar(s, json_null_value());
     case JSON_EVENT_TRUE: return add_scalar(s, json_bool_value(1));
     case JSON_EVENT_FALSE: return add_scalar(s, json_bool_value(0));
-    case JSON_EVENT_KEY: {
-      json_value* key = json_string_new(v->text, v->length);
-      if (key == nullptr) return fail(s, JSON_TREE_ERROR_NO_MEMORY);
-      json_value_release(s->pending_key);
-      s->pending_key = key;
-      ++s->keys;
-      return 1;
-    }
+    case JSON_EVENT_KEY: return add_key(s, v->text, v->length);
     default: return fail(s, JSON_TREE_ERROR_UNEXPECTED);
   }
 }
@@ -151,6 +180,9 @@
   // depth 25 with comments. A limit of 0 is raised to 1 by json_parser_new.
   config.depth = options != nullptr ? static_cast<int32_t>(*options & 0xFFFFu) : k_default_depth;
   config.allow_comments = options != nullptr && ((*options >> 16) & 0xFFu) != 0;
+  // Bit 24 asks for unique keys: 0x01000019 means depth 25, no comments, and a repeated key refused.
+  // The bits above it are ignored.
+  state.unique_keys = options != nullptr && (*options & k_option_unique_keys) != 0;
   state.parser = json_parser_new(&config);
   if (state.parser == nullptr) return JSON_TREE_ERROR_NO_MEMORY;
 
